When a source has more than one video stream and the user chooses a later one for the output, the crop controller still works with the first stream that has a picture. The source frame size, display size and stored crop pixels then describe a picture that is not converted. The crop frame can get the wrong shape, and the reported pixel sizes can be wrong.

The controller should read these values from the video stream chosen for the output. If no stream with a picture is chosen, it should use the first one, as it does today. Items with one video stream must behave as before.

`GetSourceFrameSize` and `GetDisplaySize` both get their stream from `FirstPicture`, which returns the first entry that is not an attached picture and has a positive width and height. `GetCropPixels` does something equivalent: its loop over `VideoStreamsOf` ends in an unconditional `break`, so only the first stream is ever looked at. None of these three places asks which video stream the user has chosen for the output.

`DataItem` does have such a choice, through `EnableStream`, `DisableStream` and `GetStreamEnabled`. The model item describes the output from the chosen video stream with cover pictures left out. So a source with two video streams can show its crop on one picture while the conversion writes another. Nothing fails visibly in that case, because the numbers are plausible but belong to the wrong stream.

Take a first stream of 1920 by 1080 and a second of 640 by 480, both with square pixels, and let only the second be chosen. Today `GetSourceFrameSize` gives 1920 by 1080 and `GetDisplaySize` gives the same, which is a 16:9 shape for a 4:3 picture. With the choice taken into account, both give 640 by 480. For a crop of the left half, the stored pixels are 960 by 1080 on the first stream and 320 by 480 on the second. `GetCropPixels` reports the former today and should report the latter.

To ask for the choice I need a stream id for each picture. The edit streams offer one through `GetStreamId`, and `DataItem` documents that they come in the same order as the video stream infos. A small helper, `IsChosen`, can therefore take an edit stream and ask the item about its id. It also answers false for a null edit stream, so the lookup by position needs no separate test for that.

`FirstPicture` becomes `ChosenPicture` and takes the item as well as the infos. It keeps the existing test for a usable picture, returns the first one whose stream is chosen, and remembers the first usable one on the way as a fallback. The fallback matters because a cover picture can be what is enabled, or nothing at all, and the crop tool should still have a size to work with then. It also covers a list of edit streams that is shorter than the infos: such a picture cannot be recognised as chosen, but it can still be returned as the first.

The sizes and the stored pixels have to move together. If only the size changed, the example would combine a crop 960 pixels wide with a source 640 pixels wide, and normalising it would give a width of 1.5 for a rectangle that must lie between 0 and 1. So `GetCropPixels` looks for the chosen stream in the list from `VideoStreamsOf`, and falls back to the first entry by the same rule. Whenever a usable picture with an edit stream is chosen, both lookups end at the same stream, since the two filters test for a picture in the same way.

I considered making `VideoStreamsOf` return only the chosen streams, but that is the wrong place. The crop is meant to be written onto every video stream, so that it survives when the user later picks another one, and narrowing that list would leave the other streams with an old crop or none. Sorting the chosen stream to the front would keep the writes complete, but it would hide the rule in the order of a list whose comment promises pairing by position. Reading selectively and writing everywhere is the clearer division.

Remembering the chosen stream in `SetItem` is not attractive either. The opening comment says that sizes are asked from the item on each call so that nothing has to be refreshed, and a remembered choice would break that as soon as a stream is enabled or disabled. Asking each time costs one more copy of the edit stream list, which is small for lists of this length. I extend that comment to say that the choice of streams is followed too, and that reading and writing differ in the streams they touch.

For ordinary items nothing moves. Analysis starts the choice with the first video stream, and with a single usable picture both the chosen one and the fallback are that picture. If several video streams are enabled at once, the first enabled one counts. A crop with zero width or height still reads as none, and an item without any usable video stream still gives an empty rectangle.

A test should use two video streams of different size and shape, apply the left half, and then enable only the second. It should expect 640 by 480 as the source size and 320 by 480 as the crop pixels, with `GetCrop` still returning the left half. Disabling both streams should bring back 1920 by 1080 and 960 by 1080. A further case with a cover picture ahead of both streams would pin down that positions in the two lists stay matched.

@@ -4,7 +4,9 @@
  * pixels through the normalised source to the shown picture; writing takes the way back and rounds
  * to pixels for each stream by itself. Nearly everything depends on the item given to SetItem:
  * without one the getters return empty values and the writers do nothing. Sizes are asked from the
- * item anew on each call, so nothing here has to be refreshed when its settings change.
+ * item anew on each call, so nothing here has to be refreshed when its settings or the choice of
+ * its streams change. With several video streams, the size and the crop are read from the one
+ * chosen for the output, while the crop is written onto all of them.
  */
 #include "Features/Crop/Adapters/CropController.h"
 
@@ -21,6 +23,7 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zelmar::Ostrel::Adapters {
@@ -85,16 +88,34 @@
     return streams;
 }
 
+// Whether the source stream behind an edit stream is chosen for the output; false for null.
+bool IsChosen(const DataItem& item, const Proc::SettingsEditStreamPtr& edit)
+{
+    return edit && item.GetStreamEnabled(edit->GetStreamId());
+}
+
+// The first picture among the chosen streams. When none of them has a picture, for instance
+// because only a cover is chosen, the first picture of all is taken, so the crop still has a size
+// to work with. infos are the item's video streams, paired with its edit streams by position.
 // The result points into the vector passed in, so callers keep that vector in a local variable
 // while they use it. Null when no stream has a picture.
-const ModelStreamInfo* FirstPicture(const std::vector<ModelStreamInfo>& infos)
-{
-    for (const ModelStreamInfo& info : infos) {
-        if (!info.attachedPicture && info.width > 0 && info.height > 0) {
+const ModelStreamInfo* ChosenPicture(const DataItem& item, const std::vector<ModelStreamInfo>& infos)
+{
+    const std::vector<Proc::SettingsEditStreamPtr> edits = item.GetVideoStreams();
+    const ModelStreamInfo* first = nullptr;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const ModelStreamInfo& info = infos[i];
+        if (info.attachedPicture || info.width <= 0 || info.height <= 0) {
+            continue;
+        }
+        if (i < edits.size() && IsChosen(item, edits[i])) {
             return &info;
         }
-    }
-    return nullptr;
+        if (!first) {
+            first = &info;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -144,7 +165,7 @@
         return {};
     }
     const std::vector<ModelStreamInfo> infos = m_item->GetVideoStreamsInfo();
-    const ModelStreamInfo* info = FirstPicture(infos);
+    const ModelStreamInfo* info = ChosenPicture(*m_item, infos);
     return info ? CropFrameSize { std::uint32_t(info->width), std::uint32_t(info->height) } : CropFrameSize {};
 }
 
@@ -154,7 +175,7 @@
         return {};
     }
     const std::vector<ModelStreamInfo> infos = m_item->GetVideoStreamsInfo();
-    const ModelStreamInfo* info = FirstPicture(infos);
+    const ModelStreamInfo* info = ChosenPicture(*m_item, infos);
     if (!info) {
         return {};
     }
@@ -252,16 +273,22 @@
     if (!m_item) {
         return {};
     }
-    for (const VideoStream& stream : VideoStreamsOf(*m_item)) {
-        const auto crop = std::dynamic_pointer_cast<Proc::SettingsEffectCrop>(
-            stream.edit->GetSettings(Proc::SettingsEffectCrop::CLASS_ID, Keys::GUI_EFFECT_CROP));
-        // A crop without width or height counts as none.
-        if (crop && crop->GetWidth() > 0 && crop->GetHeight() > 0) {
-            return QRect(int(crop->GetX()), int(crop->GetY()), int(crop->GetWidth()), int(crop->GetHeight()));
-        }
-        // The first picture stream answers for all, since ApplyCrop writes the same normalised
-        // area onto each of them.
-        break;
+    // ApplyCrop scales the area to each stream's own size, so the pixels have to come from the
+    // stream that GetSourceFrameSize measures: the chosen one, or the first when none is chosen.
+    const std::vector<VideoStream> streams = VideoStreamsOf(*m_item);
+    auto stream = std::find_if(streams.begin(), streams.end(),
+        [this](const VideoStream& candidate) { return IsChosen(*m_item, candidate.edit); });
+    if (stream == streams.end()) {
+        stream = streams.begin();
+    }
+    if (stream == streams.end()) {
+        return {};
+    }
+    const auto crop = std::dynamic_pointer_cast<Proc::SettingsEffectCrop>(
+        stream->edit->GetSettings(Proc::SettingsEffectCrop::CLASS_ID, Keys::GUI_EFFECT_CROP));
+    // A crop without width or height counts as none.
+    if (crop && crop->GetWidth() > 0 && crop->GetHeight() > 0) {
+        return QRect(int(crop->GetX()), int(crop->GetY()), int(crop->GetWidth()), int(crop->GetHeight()));
     }
     return {};
 }
